The support data tests open, message and end a live chat, but never resume one by its session id. Cover resuming: the stored session comes back as a live ticket, and an id with URL delimiters stays intact, because a broken lookup would lose a user's conversation.

The live chat test opens a session with getOrCreateLiveChat, checks that its type is TicketType::live and goes straight on to sending a message. The path test checks where a ticket id full of delimiters ends up, but only for a single recorded request, sent[0]. A page that resumes a chat calls LiveChatUseCase::resumeSession, which forwards to getSupportTicketById on the repository. That method is documented as the same call as getSupportTicket, yet it is a separate entry point, so it could drift without either test noticing.

I want to extend these two tests, since both already have the server and data that resuming needs. In the live chat test I go through LiveChatUseCase instead of calling the repository directly, so the forwarding is covered too. The session JSON is served again under the ticket path plus "/chat-1". The resumed ticket must have the id "chat-1" and the type TicketType::live, and exactly one request must reach that path. That request does not go to the chat path, so it adds nothing to the requests recorded there.

For the delimiter case I call getSupportTicketById on the repository with "../a/b?c#d". Today the test ends after one request with that id, whose decoded path is kSupportTicketPath followed by "/../a/b?c#d" and whose query is empty. With the second call, the server must hold two requests in total, and the second must have the same path as the first and an empty query. If the resuming call left the id unescaped, the "?" would start a query containing "c", and both the path and the query check would fail.

I take a fresh copy of the recorded requests after the second call, because sent is a list copied before it. The existing expectation on sent[0] therefore keeps its meaning, and counting requests to any path also catches one that goes astray. I leave failed resumes out, because these tests are about where the request goes and what a good answer becomes.

@@ -232,6 +232,15 @@
   // no query and "#" cut nothing.
   QCOMPARE(sent[0].path, kSupportTicketPath + "/../a/b?c#d");
   QVERIFY(sent[0].query.isEmpty());
+
+  // Resuming a chat has an entry point of its own, which must keep the same id just as whole.
+  const auto resumed = test::await(s.repository->getSupportTicketById(QStringLiteral("../a/b?c#d")));
+  QCOMPARE(supportOutcome<SupportTicketEntity>(resumed, [](const auto& t) { return t.id; }), "ok: x");
+  // Fetched anew, as the list above was copied before this call.
+  const auto both = s.backend.server.requests();
+  QCOMPARE(both.size(), 2);
+  QCOMPARE(both[1].path, sent[0].path);
+  QVERIFY(both[1].query.isEmpty());
 }
 
 void SupportDataTest::createPostsSubjectMessageImportanceTags() {
@@ -316,6 +325,18 @@
   const auto chat = test::await(s.repository->getOrCreateLiveChat());
   QVERIFY(chat);
   QCOMPARE(chat->type, TicketType::live);
+
+  // Resuming reads the session by its id from the ticket path, so it adds no request to the chat
+  // path, whose requests are counted below.
+  const QString sessionPath = kSupportTicketPath + "/chat-1";
+  s.backend.server.on("GET", sessionPath, Reply::json(session));
+  LiveChatUseCase useCase(s.repository);
+  const auto resumed = test::await(useCase.resumeSession("chat-1"));
+  QVERIFY(resumed);
+  QCOMPARE(resumed->id, "chat-1");
+  QCOMPARE(resumed->type, TicketType::live);
+  QCOMPARE(s.backend.server.countTo(sessionPath), 1);
+
   QCOMPARE(supportOutcome(test::await(s.repository->sendLiveChatMessage(
                SendLiveChatMessageParams{.sessionId = "chat-1", .content = "hi", .sender = "u1"}))),
            "ok");
